When a merge is waiting for its commit, git has already prepared a message for it, yet committing with a blank message is refused as if there were none. Users who have just resolved conflicts must invent or retype that text. A blank message should conclude a pending merge with git's prepared message, without its comment lines. Outside a merge, a blank message must still be refused with today's error.

git_commit_impl trims the message and, if nothing remains, returns the error "提交信息不能为空" straight away. That is right for an ordinary commit, but it ignores one state in which git does have a message: a merge that stopped before its commit, typically because of conflicts. Git then keeps a prepared text such as "Merge branch 'topic'", and on the command line the user can simply accept it. Here the blank check runs before git is asked anything, so that text is out of reach. The command handler passes the page's message directly to this function, so this is the right place to decide. Whether the page itself lets a blank message through still has to be checked.

I detect the state by asking git to verify MERGE_HEAD with rev-parse, which succeeds while a merge is pending. contains_any shows the other approach, matching git's wording, but an exit code is the sturdier signal here. I also considered sending each blank message to git commit and letting it complain. That would replace the present error with git's own text outside a merge, and it could pick up prepared messages from other situations, so I ask the narrow question first.

For the commit itself I let git use its prepared message through --no-edit, instead of finding and reading the message file myself. The catch is that git strips comment lines by default only when an editor is used. After a conflict the prepared text usually ends with a commented list of the conflicting files, and a plain --no-edit would leave that list in the history. Adding --cleanup=strip removes it. I apply that option only to the prepared message, because a typed message may legitimately contain a line starting with "#".

Take the message "  " during a merge whose prepared text is "Merge branch 'topic'" followed by "# Conflicts:" and "#	a.txt". Today the result is the error "提交信息不能为空". With the change, args becomes commit, --no-edit, --cleanup=strip, and the commit message is "Merge branch 'topic'". The message " fix " gives commit, -m, fix both before and after, merge or not, and it costs no extra git run. The author override is appended to args afterwards, so it applies to the merge commit as well.

If git cannot be started during the check, I treat that as no merge, so a blank message still gets the familiar error and not a runner error. If conflicts are still unresolved, git refuses the commit and that failure is reported like any other. Tests should pin down a blank message outside a merge, a blank message after resolved conflicts (two parents, prepared subject, no "#" lines), and a typed message during a merge, which must win over the prepared one.

@@ -20,6 +20,14 @@
             return true;
     }
     return false;
+}
+
+// True while a merge waits for its commit, which is as long as MERGE_HEAD resolves. When git cannot
+// be run the answer is false, so the caller goes on as it would outside a merge.
+bool merge_in_progress(std::string_view repo_path)
+{
+    auto const run = git_run_cli_output(repo_path, { "rev-parse", "-q", "--verify", "MERGE_HEAD" });
+    return run.ok() && run->success;
 }
 
 } // namespace
@@ -81,9 +89,19 @@
     std::optional<std::string> const& author_name, std::optional<std::string> const& author_email)
 {
     std::string const text(trim_white_space(message));
-    if (text.empty())
+    std::vector<std::string> args { "commit" };
+    if (!text.empty()) {
+        args.push_back("-m");
+        args.push_back(text);
+    } else if (merge_in_progress(repo_path)) {
+        // Git has prepared a message for the merge, and a blank one accepts it. Without an editor
+        // git would keep the comment lines that list the conflicts, so they are stripped
+        // explicitly.
+        args.push_back("--no-edit");
+        args.push_back("--cleanup=strip");
+    } else {
         return Error { "提交信息不能为空" };
-    std::vector<std::string> args { "commit", "-m", text };
+    }
     // The author is overridden when name and email are both present and not blank. One alone is
     // dropped and git's configured identity applies.
     if (author_name && author_email) {
